The tests of a student list that is still being read cover only the primary order and the order by name. The order by year ("iGr") has no case. Stepping back from the end, Append, Refresh, a refused Post and a pending change left by Last also have none. The same goes for changing the order, walking the set or closing the table before the list is whole. In the window, adding a student and scrolling to the middle go untried. Please cover these on both engines, with existing checks kept, because each depends on keys not yet read.

The table test takes its rows from two nested loops, one over index names and one over operations. The index loop holds only the empty name and "iFio", so no operation runs on a list coming in the order of "iGr". The helper that asks the database for the expected order already has a last branch that sorts by "Gr" and "Shifr", so the year order was evidently meant to be reachable. Adding "iGr" to the loop is the cheapest gain, since every operation then runs in a third order.

That helper cannot be used as it stands, though. The case "Post of a new student" sets only Shifr and Fio, so the new record has an empty Gr. The schema documents "iGr" as putting empty values first. A plain ORDER BY on "Gr" puts NULL first on SQLite but last on PostgreSQL. The expected position would therefore be wrong on one engine, and the test would blame the program for a fault in its own query.

With the code Students + 1 and no year, the present term gives position 0 on SQLite and position Students on PostgreSQL. I put "Gr" IS NOT NULL in front of the term. It is false for the empty year and false sorts before true on both engines, so the expected position is 0 on both. NULLS FIRST would say the same thing, but older SQLite versions do not accept it, and the boolean term needs no such assumption. Rows that all have a year keep the order they had.

The operation list also leaves out cursor moves that start from the end of the list. Last followed by Prior should stand at Students - 2. Last followed by Next should stay at Students - 1 with Eof true, as the table's documentation describes for a small set. Both moves need the list to its end, and a wrong count of the keys read would show there first.

Refresh deserves a row because it starts the reading again while the first reading is unfinished. I move to row 3000 before calling it, well into the list, so the program has to find the current record again rather than merely keep a row near the top. The shared checks then compare RecNo, the code and the marks with the database. A Locate that finds nothing is the opposite case: it can answer false only after considering the whole set, and the cursor must stay at row 4.

Three rows deal with stored changes. Setting the year to 2003 moves the student in the "iGr" order and leaves him in place in the other two, so one expectation computed from the database serves all three. Leaving an edited record with Last has to post it first, and I check the stored name as well as the final position. Deleting the last student should leave the one before him current, which is a different branch from the existing deletion at row 5.

New records need more care. Append should show its pending record at row Students, after every stored one, although the list has not been read that far. The refused Post uses the code of the last student in the current order, which is a key the list has not reached when the operation begins. The table promises EKeyViolation, a record still pending with its values and nothing stored. I check each of those and then correct the code to Students + 1 and post again.

Append, the plain insertion and the refused Post differ only in how they begin, so I keep them in one branch. It fills in the name, tries the taken code where the row asks for that, then sets the free code and posts. Three separate branches would repeat the same field writes and the same final comparison. The existing "Post of a new student" row still moves to row 2, inserts, posts the same values and compares the same code.

Changing the order during the reading does not fit the operation table, because the expected order afterwards is a different one. I give it a test of its own over every pair of distinct orders. Before the real change it sets the index already in force and then a name that does not exist. The first should change nothing, and the second should raise EDatabaseError, with the cursor still at row 5. I assert KeysPending just before the real change, since otherwise the test could pass without ever abandoning a list half read.

After the change the first record of the new order must be current, with its own mark, and the completed list must equal the database's order. I do not assert that the list is still pending at that point. The correctness of the set is what matters, and a program that happened to finish the reading early would not be wrong.

Walking with First, Next and Eof is how record loops read a table, and it crosses from keys already read to keys still coming. I run it with only the students open, because a following marks table would be queried at every step and add time without testing anything more. The closing test stops the reading, opens the table again and expects the same index, the first record current and a whole list. Without it, a leftover part of the abandoned reading could slip into the second one unnoticed.

Several tests now need the same start: read the primary list whole, then set the index so that the new list is coming. I move those lines into a small helper and leave the KeysPending assertion in each test, so that a failure is reported against the test that depends on it. For the empty name the helper does nothing, just as the present condition does.

In the window, the present scroll bar case goes to the maximum and compares the rows from Students - Page to the end. I generalise it to a top row, which is the maximum for the old case and Students / 2 for the new one, and compare Page rows from there. The old case still compares exactly the same rows. The condition that skips the current row checks must then cover both scroll actions, because scrolling leaves the current record at position 0, which is off the screen.

Adding a student goes through the existing AddThroughPanel helper. The name field filters characters and I have not confirmed that it takes digits, so I use a name of Cyrillic letters only. "Яковлев" sorts after every seeded name, which sends the new record past the keys read so far. The new student has no marks, so the final check on the marks grid cannot expect a subject for him. For a code above Students I ask the marks table for a RecordCount of 0 instead, and seeded students keep the grid comparison. How the grid displays an empty set is a separate question that this test should not settle.

@@ -1,8 +1,10 @@
 // A large register's student list comes in parts: its first keys before
 // the table answers, the rest between events. Whatever operation comes
 // before the rest has come gives the answer it gives on a whole list: it
-// waits for the keys it needs. A connection lost, or the program killed,
-// while the rest comes loses nothing.
+// waits for the keys it needs. A list left half read, for another order or
+// because the table closes, leaves nothing behind in the next one. A
+// connection lost, or the program killed, while the rest comes loses
+// nothing.
 
 #include "Engines.h"
 #include "Exception.h"
@@ -60,7 +62,8 @@
     const QString byName = Reg.isPostgres() ? QStringLiteral("\"Fio\" COLLATE \"C\", \"Shifr\"") : QStringLiteral("\"Fio\", \"Shifr\"");
     const QString terms = Index.isEmpty() ? QStringLiteral("\"Shifr\"")
         : Index == QLatin1String("iFio")  ? byName
-                                          : QStringLiteral("\"Gr\", \"Shifr\"");
+                                          // Empty years first, on either engine.
+                                          : QStringLiteral("\"Gr\" IS NOT NULL, \"Gr\", \"Shifr\"");
     QSqlQuery Q(Reg.raw());
     Q.exec(QStringLiteral("SELECT \"Shifr\" FROM spisok ORDER BY ") + terms);
     QList<int> Codes;
@@ -85,6 +88,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!T.KeysPending(), 20000);
 }
 
+// The list of an open table, just opened in the primary order, begun in the
+// order of Index: coming already for the primary one, else switched to once
+// the primary one is whole.
+void StartListIn(TTable &T, const QString &Index)
+{
+    if (Index.isEmpty())
+        return;
+    ReadWhole(T);
+    T.SetIndexName(Index);
+}
+
+// The rows of a test that runs on the list in each order.
+void AddOrderRows()
+{
+    QTest::addColumn<QString>("index");
+    for (const char *index : {"", "iFio", "iGr"})
+        QTest::newRow(*index ? index : "primary") << QString::fromLatin1(index);
+}
+
 // A list still read behind its first keys when the test acts: one part of
 // 64 keys each time the events are dealt with.
 struct SlowParts
@@ -103,6 +125,12 @@
     void initTestCase_data();
     void operationsWhileTheListComes_data();
     void operationsWhileTheListComes();
+    void orderSwitchedWhileTheListComes_data();
+    void orderSwitchedWhileTheListComes();
+    void walkedWhileTheListComes_data();
+    void walkedWhileTheListComes();
+    void closedWhileTheListComes_data();
+    void closedWhileTheListComes();
     void windowWhileTheListComes_data();
     void windowWhileTheListComes();
     void connectionLostWhileTheListComes();
@@ -120,10 +148,13 @@
 {
     QTest::addColumn<QString>("index");       // the list coming: opened in the primary order, or switched to
     QTest::addColumn<QString>("operation");
-    for (const char *index : {"", "iFio"})
-        for (const char *operation : {"Last", "MoveTo far", "MoveBy past the first keys", "Next past the first keys",
-                                      "Locate", "Post moves the student", "Post of a new student", "Delete",
-                                      "a row far down read"}) {
+    for (const char *index : {"", "iFio", "iGr"})
+        for (const char *operation : {"Last", "Last, then Prior", "Last, then Next", "MoveTo far",
+                                      "MoveBy past the first keys", "Next past the first keys",
+                                      "Locate", "Locate finds none", "Refresh far down",
+                                      "Post moves the student", "Post of another year", "Last leaves a change",
+                                      "Post of a new student", "Append", "Post refused, then mended",
+                                      "Delete", "Delete of the last student", "a row far down read"}) {
             const QString opened = *index ? QStringLiteral("switched to %1").arg(QLatin1String(index))
                                           : QStringLiteral("opened");
             QTest::newRow(qPrintable(opened + QStringLiteral(", ") + QLatin1String(operation)))
@@ -144,10 +175,7 @@
     SeedMany(Reg);
     TestTables T(Reg);
     T.open();
-    if (!index.isEmpty()) {
-        ReadWhole(T.spisok);
-        T.spisok.SetIndexName(index);
-    }
+    StartListIn(T.spisok, index);
     QVERIFY(T.spisok.KeysPending());
     QCOMPARE(T.spisok.RecordCount(), Students);
     QCOMPARE(T.spisok.RecNo(), 0);
@@ -182,11 +210,75 @@
         T.spisok.Post();
         QCOMPARE(T.shifr(), Code);
         Expected = StoredOrder(Reg, index).indexOf(Code);
-    } else if (operation == QLatin1String("Post of a new student")) {
-        T.spisok.MoveTo(2);
-        T.spisok.Insert();
+    } else if (operation == QLatin1String("Last, then Prior")) {
+        T.spisok.Last();
+        T.spisok.Prior();
+        Expected = Students - 2;
+    } else if (operation == QLatin1String("Last, then Next")) {
+        T.spisok.Last();
+        T.spisok.Next();
+        QVERIFY(T.spisok.Eof());
+        Expected = Students - 1;
+    } else if (operation == QLatin1String("Locate finds none")) {
+        T.spisok.MoveTo(4);
+        QVERIFY(!T.spisok.Locate(QStringLiteral("Fio"), QStringLiteral("Студент 999999"), TLocateOptions()));
+        Expected = 4;
+    } else if (operation == QLatin1String("Refresh far down")) {
+        T.spisok.MoveTo(3000);
+        T.spisok.Refresh();
+        Expected = 3000;
+    } else if (operation == QLatin1String("Post of another year")) {
+        // Later than every year seeded: in the order of the years the last.
+        T.spisok.MoveTo(3);
+        const int Code = T.shifr();
+        T.spisok.Edit();
+        T.spisok.FieldByName(QStringLiteral("Gr"))->SetAsInteger(2003);
+        T.spisok.Post();
+        QCOMPARE(T.shifr(), Code);
+        Expected = StoredOrder(Reg, index).indexOf(Code);
+    } else if (operation == QLatin1String("Last leaves a change")) {
+        // The move posts the pending record first.
+        T.spisok.MoveTo(3);
+        const int Code = T.shifr();
+        T.spisok.Edit();
+        T.spisok.FieldByName(QStringLiteral("Fio"))->SetAsString(QStringLiteral("Студент 999999"));
+        T.spisok.Last();
+        QVERIFY(T.spisok.State() == TDataSetState::dsBrowse);
+        QCOMPARE(Reg.count(QStringLiteral("spisok"), QStringLiteral("\"Shifr\" = ? AND \"Fio\" = ?"),
+                           {Code, QStringLiteral("Студент 999999")}), 1);
+        Expected = Students - 1;
+    } else if (operation == QLatin1String("Delete of the last student")) {
+        T.spisok.MoveTo(Students - 1);
+        T.spisok.Delete();
+        QCOMPARE(Reg.count(QStringLiteral("spisok"), QStringLiteral("\"Shifr\" = ?"), {Order.last()}), 0);
+        Expected = Students - 2;    // none follows: the one before
+    } else if (operation == QLatin1String("Post of a new student") || operation == QLatin1String("Append")
+               || operation == QLatin1String("Post refused, then mended")) {
+        if (operation == QLatin1String("Append")) {
+            T.spisok.Append();
+            QCOMPARE(T.spisok.RecNo(), Students);
+        } else {
+            T.spisok.MoveTo(2);
+            T.spisok.Insert();
+        }
+        T.spisok.FieldByName(QStringLiteral("Fio"))->SetAsString(QStringLiteral("Студент 003000"));
+        if (operation == QLatin1String("Post refused, then mended")) {
+            // The code of the last student, whose key has not been read yet.
+            T.spisok.FieldByName(QStringLiteral("Shifr"))->SetAsInteger(Order.last());
+            bool Refused = false;
+            try {
+                T.spisok.Post();
+            } catch (const EKeyViolation &) {
+                Refused = true;
+            }
+            QVERIFY(Refused);
+            QVERIFY(T.spisok.State() == TDataSetState::dsInsert);
+            QCOMPARE(T.spisok.RecNo(), 2);
+            QCOMPARE(T.shifr(), Order.last());
+            QCOMPARE(T.fio(), QStringLiteral("Студент 003000"));
+            QCOMPARE(Reg.count(QStringLiteral("spisok")), Students);
+        }
         T.spisok.FieldByName(QStringLiteral("Shifr"))->SetAsInteger(Students + 1);
-        T.spisok.FieldByName(QStringLiteral("Fio"))->SetAsString(QStringLiteral("Студент 003000"));
         T.spisok.Post();
         QCOMPARE(T.shifr(), Students + 1);
         Expected = StoredOrder(Reg, index).indexOf(Students + 1);
@@ -217,10 +309,118 @@
     QCOMPARE(T.spisok.RecNo(), Expected);
 }
 
+void tst_ListBehind::orderSwitchedWhileTheListComes_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QStringList Orders{QString(), QStringLiteral("iFio"), QStringLiteral("iGr")};
+    for (const QString &From : Orders)
+        for (const QString &To : Orders)
+            if (From != To)
+                QTest::newRow(qPrintable(QStringLiteral("'%1' to '%2'").arg(From, To))) << From << To;
+}
+
+// Another order asked for while the list comes in the first one: the index
+// in force and an unknown one change nothing; the new one shows its first
+// student at once, and no key of the list given up is in the new list.
+void tst_ListBehind::orderSwitchedWhileTheListComes()
+{
+    QFETCH_GLOBAL(QString, engine);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    TestRegister Reg(engine);
+    SeedMany(Reg);
+    TestTables T(Reg);
+    T.open();
+    StartListIn(T.spisok, from);
+    QVERIFY(T.spisok.KeysPending());
+
+    T.spisok.MoveTo(5);
+    T.spisok.SetIndexName(from);
+    QCOMPARE(T.spisok.RecNo(), 5);
+    bool Refused = false;
+    try {
+        T.spisok.SetIndexName(QStringLiteral("iOcenka"));
+    } catch (const EDatabaseError &) {
+        Refused = true;
+    }
+    QVERIFY(Refused);
+    QCOMPARE(T.spisok.IndexName(), from);
+    QCOMPARE(T.spisok.RecNo(), 5);
+    QCOMPARE(T.shifr(), StoredOrder(Reg, from).at(5));
+    QVERIFY(T.spisok.KeysPending());
+
+    T.spisok.SetIndexName(to);
+    const QList<int> Order = StoredOrder(Reg, to);
+    QCOMPARE(T.spisok.IndexName(), to);
+    QCOMPARE(T.spisok.RecNo(), 0);
+    QCOMPARE(T.shifr(), Order.first());
+    QCOMPARE(T.marks(), QStringList{QStringLiteral("Предмет %1").arg(Order.first())});
+    QCOMPARE(T.spisok.RecordCount(), Students);
+    ReadWhole(T.spisok);
+    QCOMPARE(SetCodes(T.spisok), Order);
+    QCOMPARE(T.spisok.RecNo(), 0);
+}
+
+void tst_ListBehind::walkedWhileTheListComes_data()
+{
+    AddOrderRows();
+}
+
+// A loop over the records (First, Next until Eof) begun while the list
+// comes meets every student once, in the order, and ends on the last. The
+// marks stay closed: they would be read at each step.
+void tst_ListBehind::walkedWhileTheListComes()
+{
+    QFETCH_GLOBAL(QString, engine);
+    QFETCH(QString, index);
+    TestRegister Reg(engine);
+    SeedMany(Reg);
+    TestTables T(Reg);
+    T.spisok.Open();
+    StartListIn(T.spisok, index);
+    QVERIFY(T.spisok.KeysPending());
+    QCOMPARE(T.walk(T.spisok), StoredOrder(Reg, index));
+    QVERIFY(T.spisok.Eof());
+    QCOMPARE(T.spisok.RecNo(), Students - 1);
+}
+
+void tst_ListBehind::closedWhileTheListComes_data()
+{
+    AddOrderRows();
+}
+
+// The table closed while its list comes, and opened again: the order is
+// kept, the first student is current, and the list comes whole.
+void tst_ListBehind::closedWhileTheListComes()
+{
+    QFETCH_GLOBAL(QString, engine);
+    QFETCH(QString, index);
+    TestRegister Reg(engine);
+    SeedMany(Reg);
+    TestTables T(Reg);
+    T.spisok.Open();
+    StartListIn(T.spisok, index);
+    T.spisok.MoveTo(5);
+    QVERIFY(T.spisok.KeysPending());
+    T.spisok.Close();
+    QVERIFY(!T.spisok.Active());
+
+    T.spisok.Open();
+    const QList<int> Order = StoredOrder(Reg, index);
+    QCOMPARE(T.spisok.IndexName(), index);
+    QCOMPARE(T.spisok.RecNo(), 0);
+    QCOMPARE(T.shifr(), Order.first());
+    QCOMPARE(T.spisok.RecordCount(), Students);
+    ReadWhole(T.spisok);
+    QCOMPARE(SetCodes(T.spisok), Order);
+}
+
 void tst_ListBehind::windowWhileTheListComes_data()
 {
     QTest::addColumn<QString>("action");
-    for (const char *action : {"Ctrl+End", "PgDn", "search", "Удалить", "scroll bar to the end"})
+    for (const char *action : {"Ctrl+End", "Ctrl+End, Up", "PgDn", "search", "Удалить", "Добавить",
+                               "scroll bar to the middle", "scroll bar to the end"})
         QTest::newRow(action) << QString::fromUtf8(action);
 }
 
@@ -272,24 +472,39 @@
         Count = Students - 1;
         QCOMPARE(W->lblCount->text(), QStringLiteral("Число студентов %1").arg(Count));
         Expected = 1;
-    } else if (action == QLatin1String("scroll bar to the end")) {
-        Grid->verticalScrollBar()->setValue(Grid->verticalScrollBar()->maximum());
+    } else if (action == QLatin1String("Ctrl+End, Up")) {
+        Press(Qt::Key_End, Qt::ControlModifier);
+        Press(Qt::Key_Up);
+        Expected = Students - 2;
+    } else if (action == QStringLiteral("Добавить")) {
+        // After every name seeded: its place is past the keys read.
+        AddThroughPanel(W, QString::number(Students + 1), QStringLiteral("Яковлев"));
+        Count = Students + 1;
+        Expected = Students;
+    } else if (action.startsWith(QLatin1String("scroll bar"))) {
+        QScrollBar *Bar = Grid->verticalScrollBar();
+        const int Top = action == QLatin1String("scroll bar to the end") ? Bar->maximum() : Students / 2;
+        Bar->setValue(Top);
         QCoreApplication::sendPostedEvents();
-        QStringList LastScreen;
-        for (int Row = Students - Page; Row < Students; ++Row)
-            LastScreen << QString::number(Order.at(Row));
-        QCOMPARE(ColumnTexts(Grid, 0), LastScreen);
+        QStringList Screen;
+        for (int Row = Top; Row < Top + Page; ++Row)
+            Screen << QString::number(Order.at(Row));
+        QCOMPARE(ColumnTexts(Grid, 0), Screen);
         Expected = 0;   // the scroll bar only looks through the list
     }
     const QList<int> Now = StoredOrder(Reg, QStringLiteral("iFio"));
     QCOMPARE(W->taSpisok->RecNo(), Expected);
     QCOMPARE(W->taSpisok->FieldByName(QStringLiteral("Shifr"))->AsInteger(), Now.at(Expected));
     QCOMPARE(W->taSpisok->RecordCount(), Count);
-    if (action != QLatin1String("scroll bar to the end")) {
+    if (!action.startsWith(QLatin1String("scroll bar"))) {
         QCOMPARE(Grid->currentIndex().row(), Expected - Grid->verticalScrollBar()->value());
         QCOMPARE(ColumnTexts(Grid, 0).at(Grid->currentIndex().row()), QString::number(Now.at(Expected)));
     }
-    QCOMPARE(ColumnTexts(W->grOcenki, 1), QStringList{QStringLiteral("Предмет %1").arg(Now.at(Expected))});
+    // Each student seeded has one mark, a new one none.
+    if (Now.at(Expected) <= Students)
+        QCOMPARE(ColumnTexts(W->grOcenki, 1), QStringList{QStringLiteral("Предмет %1").arg(Now.at(Expected))});
+    else
+        QCOMPARE(W->taOcenki->RecordCount(), 0);
     ReadWhole(*W->taSpisok);
     QCOMPARE(SetCodes(*W->taSpisok), Now);
     QCOMPARE(Answerer.texts.size(), action == QStringLiteral("Удалить") ? 1 : 0);
